The window entry text names each of its fields twice, once where it is written and once where it is read. The reader also works out whether "program" is present by counting fields, so another field or a second optional one means correcting bare counts, lookups and presence checks that must all agree. Please define the set of fields in one place that writing and reading share, and have unknown, repeated and missing fields refused while the lines are split. The text format and which texts are accepted or refused must stay exactly as they are.

The format is small, but its definition is spread out. format_window_entry spells every key inside a string literal such as "\nid=" or "\nclass=", and parse_window_entry spells the same keys again, "program" in a direct fields.find and the other seven as arguments to its field lambda. Nothing ties the two spellings together. A typo in one of them still compiles, and it only shows up when a written entry fails to read back.

The larger awkwardness is how the reader decides that a text is complete. split_fields puts whatever keys it finds into a std::map and, apart from a wrong or missing header and text after the last newline, refuses only a line without '=' and a repeated key. parse_window_entry then demands that the map holds 7 or 8 fields, takes 8 to mean that "program" must be there, and finally looks up the seven required keys and tests all seven optionals. Unknown keys are refused only because those three steps combine correctly.

That combination is right today, so I am not chasing a wrong result. Take a text with the seven required fields and one more line, "extra=1". The map has 8 entries, so the count passes. The size is 8, so "program" is looked up, is not found, and program becomes nullopt. The seven lookups succeed, the numbers are parsed, and the last condition refuses the entry because of !program.

The reasoning breaks as soon as the format grows. With a second optional field, 8 entries no longer say which of the two is present, and the test on fields.size() == 8 would refuse a valid entry. With another required field, both counts, the lookups, the long presence test and the writer all have to change together. Counts left unchanged would make the reader refuse everything the writer produces.

I want the list of fields to be a thing in the code and not something implied by two numbers. An enum Field gives each field an index in writing order, and kKeys holds the key at that index. A static_assert compares the size of kKeys with kFieldCount, so a field added without a key stops the build. It cannot catch two keys in swapped positions, so the enum and the array sit directly next to each other, where the order is easy to compare.

With indexes available, the map has no job left. FieldValues is a std::array of optional string_view, one slot per field. An empty slot means that the text has no such line, while a slot holding an empty view means that the line is there with nothing after the '='. That distinction matters for repetition: "title=" followed by "title=x" must still be refused, and it is, because the first line has already filled the slot.

split_fields then becomes the place where the set of keys is judged. For each line it searches kKeys for the text before the first '='. If the search reaches kFieldCount the key is unknown, and if the slot is already filled the key is repeated; both return false at once. The "extra=1" text is now refused at that line, before any number is parsed. A linear search over eight short keys is simple enough that I see no reason for a lookup structure.

After the loop, split_fields goes through the fields and refuses the text if any of them except kProgram has no value. This replaces the final test of header. Empty text never enters the loop, so every slot stays empty and the missing id refuses it; text with only the header ends the same way. The header variable still serves inside the loop to recognise the first line, so it stays.

I considered keeping the map and only comparing its keys against a shared list. That would remove the counts, but parse_window_entry would still need lookups by string and a presence test for each result. I also considered a table with a parsing function for each field. The fields differ too much for that to pay off: pid must be positive, visible is one of two characters, and the socket name has its own check. Explicit parsing of each field reads better.

In parse_window_entry the required slots can be dereferenced directly, because split_fields has already promised values for them. The optional field becomes a plain default: fields[kProgram].value_or("") goes through unescape like any other text, so an absent line gives an empty program. This relies on unescape returning empty text for an empty view. A window with an empty title already takes that path with "title=", so it probably holds, but a test should confirm it.

On the writing side, a small append_field adds the key, '=', the value and a newline. The present code puts the newline before each key and one more after the socket name. The new code puts one after the header and one at the end of each line. For an entry with id 3 and pid 42, both ways begin with the header, then "id=3" and "pid=42" on their own lines, and both finish with exactly one newline after the socket name. The bytes have to match, since the window table stores this text and a test compares it with a fixed sample.

The set of accepted texts should also be the same. Previously, 7 distinct keys with all seven required ones found meant exactly the required set, and 8 distinct keys meant that set plus "program". The new conditions describe the same two sets: no unknown key, no repeated key, every required field present and "program" free to be absent. The order of lines is still not checked, so a text with "socket" before "id" reads as before. I keep that, because tightening it would be a separate decision about the format.

The fields now hold views only as values and no longer as keys, so the comment about their lifetime needs rewording. The condition itself is unchanged: the views are valid while text lives, and parse_window_entry uses them only within its own call. The opening comment, which describes a map and a count, has to follow as well. out is still assigned after the last check, so a refused text leaves the caller's entry alone.

The tests should pin down the cases that the counts used to cover by accident. One is a text of eight lines with "extra" in place of "program". Another is a text that has "program" but lacks "title", which makes 7 fields and so passes the present count before the lookup refuses it. A third repeats a key whose first value is empty. Next to those, a round trip with and without a program and a comparison with the exact written text show that the format has not moved. The fuzzer already formats what it parses and reads it again, so it exercises the shared key list from both sides.

@@ -1,14 +1,14 @@
 /*
  * Writes a window entry as text and reads such text back strictly. format_window_entry puts a
  * header line first, then one "key=value" line per field, and passes every text field through
- * escape. parse_window_entry cuts the lines into a map with split_fields and checks how many
- * fields there are. It then looks up each known key, parses the numbers and unescapes the texts,
- * and fills its output only when every check has passed.
+ * escape. Both directions take the keys from kKeys. split_fields cuts the lines into one value per
+ * field and refuses unknown, repeated and missing keys. parse_window_entry then parses the numbers
+ * and unescapes the texts, and fills its output only when every check has passed.
  */
 #include "framework/platform/ipc/WindowEntry.h"
 
+#include <array>
 #include <charconv>
-#include <map>
 #include <optional>
 
 #include "framework/platform/text/Unicode.h"
@@ -19,6 +19,14 @@
 constexpr std::string_view kHeader = "ostrel-window 1";
 constexpr size_t kMaxSocketName = 100;
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// The fields of an entry in the order in which they are written, and the key of each one.
+enum Field : size_t { kId, kPid, kStart, kVisible, kClass, kTitle, kProgram, kSocket, kFieldCount };
+constexpr std::string_view kKeys[] = {"id",    "pid",   "start",   "visible",
+                                      "class", "title", "program", "socket"};
+static_assert(std::size(kKeys) == kFieldCount, "every field needs its key");
+// One value per field; nothing for a field that the text does not have.
+using FieldValues = std::array<std::optional<std::string_view>, kFieldCount>;
 
 // Backslash is escaped so that it can only start an escape. C0 controls and DEL are escaped so a
 // value never breaks its line. Every surrogate half, paired or not, is escaped too, so the plain
@@ -137,10 +145,10 @@
     return true;
 }
 
-// Splits "key=value" lines after the header; false for a malformed line, a
-// repeated key or text after the last newline.
-bool split_fields(std::string_view text, std::map<std::string_view, std::string_view>& fields) {
-    // The map keys and values are views into text, so they are only valid while text lives. A
+// Splits "key=value" lines after the header, in any order; false for a malformed line, an unknown
+// or repeated key, a missing field other than "program" or text after the last newline.
+bool split_fields(std::string_view text, FieldValues& fields) {
+    // The values are views into text, so they are only valid while text lives. A
     // value may contain '=' because only the first one splits the line.
     size_t at = 0;
     bool header = true;
@@ -159,65 +167,73 @@
             continue;
         }
         const size_t equals = line.find('=');
-        if (equals == std::string_view::npos ||
-            !fields.emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
-            return false;
-        }
-    }
-    // Empty text is refused because the header was never seen. Text with only the header gives an
-    // empty map, which the field count check then refuses.
-    return !header;
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view key = line.substr(0, equals);
+        size_t field = 0;
+        while (field < kFieldCount && kKeys[field] != key) {
+            ++field;
+        }
+        // An empty value counts as given too, so its key cannot come a second time.
+        if (field == kFieldCount || fields[field]) {
+            return false;
+        }
+        fields[field] = line.substr(equals + 1);
+    }
+    // Empty text and text with only the header have no values at all, so they are refused here.
+    for (size_t field = 0; field < kFieldCount; ++field) {
+        if (field != kProgram && !fields[field]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds one "key=value" line. Each line ends with a newline, the last one too, because split_fields
+// refuses any text after the last newline.
+void append_field(std::string& text, Field field, std::string_view value) {
+    text += kKeys[field];
+    text += '=';
+    text += value;
+    text += '\n';
 }
 
 }  // namespace
 
 std::string format_window_entry(const WindowEntry& entry) {
     std::string text(kHeader);
-    text += "\nid=" + std::to_string(entry.id);
-    text += "\npid=" + std::to_string(entry.pid);
-    text += "\nstart=" + std::to_string(entry.process_start);
-    text += std::string("\nvisible=") + (entry.visible ? "1" : "0");
-    text += "\nclass=" + escape(entry.class_name);
-    text += "\ntitle=" + escape(entry.title);
+    text += '\n';
+    append_field(text, kId, std::to_string(entry.id));
+    append_field(text, kPid, std::to_string(entry.pid));
+    append_field(text, kStart, std::to_string(entry.process_start));
+    append_field(text, kVisible, entry.visible ? "1" : "0");
+    append_field(text, kClass, escape(entry.class_name));
+    append_field(text, kTitle, escape(entry.title));
     if (!entry.program.empty()) {
-        text += "\nprogram=" + escape(entry.program);
-    }
-    // The socket name is written unescaped; parsing accepts it only through is_socket_name. The
-    // final newline is needed because split_fields refuses any text after the last newline.
-    text += "\nsocket=" + entry.socket_name + "\n";
+        append_field(text, kProgram, escape(entry.program));
+    }
+    // The socket name is written unescaped; parsing accepts it only through is_socket_name.
+    append_field(text, kSocket, entry.socket_name);
     return text;
 }
 
 bool parse_window_entry(std::string_view text, WindowEntry& out) {
-    std::map<std::string_view, std::string_view> fields;
-    // Seven fields without "program", eight with it. Each known key is then looked up, so an
-    // unknown key fails: seven known keys plus "extra" makes eight, "program" is not found, and
-    // the entry is refused.
-    if (!split_fields(text, fields) || (fields.size() != 7 && fields.size() != 8)) {
-        return false;
-    }
-    // A window of no program of the device has no "program" line.
-    std::optional<WString> program = WString();
-    if (fields.size() == 8) {
-        const auto found = fields.find("program");
-        program = found == fields.end() ? std::nullopt : unescape(found->second);
-    }
-    const auto field = [&](std::string_view key) {
-        const auto found = fields.find(key);
-        return found == fields.end() ? std::optional<std::string_view>() : found->second;
-    };
-    const auto id = field("id"), pid = field("pid"), start = field("start");
-    const auto visible = field("visible"), class_name = field("class");
-    const auto title = field("title"), socket = field("socket");
-    if (!id || !pid || !start || !visible || !class_name || !title || !socket) {
-        return false;
-    }
+    FieldValues fields;
+    if (!split_fields(text, fields)) {
+        return false;
+    }
+    // split_fields has made sure that every field but "program" has a value. A window of no
+    // program of the device has no "program" line, which reads as an empty text.
+    const auto visible = fields[kVisible], socket = fields[kSocket];
+    const auto program = unescape(fields[kProgram].value_or(""));
     WindowEntry entry;
     // pid_t is signed, so 0 is refused here, after parsing.
-    const bool numbers = parse_number(*id, entry.id) && parse_number(*pid, entry.pid) &&
-                         entry.pid > 0 && parse_number(*start, entry.process_start);
-    const auto class_text = unescape(*class_name);
-    const auto title_text = unescape(*title);
+    const bool numbers = parse_number(*fields[kId], entry.id) &&
+                         parse_number(*fields[kPid], entry.pid) && entry.pid > 0 &&
+                         parse_number(*fields[kStart], entry.process_start);
+    const auto class_text = unescape(*fields[kClass]);
+    const auto title_text = unescape(*fields[kTitle]);
     if (!numbers || (*visible != "0" && *visible != "1") || !class_text || !title_text ||
         !is_socket_name(*socket) || !program) {
         return false;
